Two texture tests restate data they could reuse. The refused-block test declares its own four-integer struct although the engine has `RectInt`, and a failed write check there does not say which block it concerns. The blit test repeats the source colours by hand for five of sixteen pixels. Remove both duplications, name the block on failure, and check every pixel of the 4 x 4 copy, so that faults are easier to locate.

The loop over refused blocks declares a local `Case` with `x`, `y`, `w` and `h`. That is `RectInt` under another name, and the rest of the engine already uses `RectInt` for whole-texel rectangles. The loop also reports poorly. The `GetPixels` check prints only the corner, and the `SetPixels` check prints nothing. For `Case{0, 0, -1, 1}`, a failed read check prints "0,0", which hides the negative width that makes the block invalid, and a failed write check gives no hint of which case was running.

I replace `Case` with `RectInt` and put one `SCOPED_TRACE` at the top of the loop body. The trace covers both checks, so the context is written once, and the same input now reads "block 0,0 -1x1". Streaming a longer message into each `EXPECT_THROW` would also work, but it would repeat the same expression twice. The five blocks keep their values and order. I also keep the four-colour vector passed to `SetPixels`. Four matches none of the block areas, so the write may be refused for its count as well as its position. This work concerns how the cases are written, so I leave that input alone.

In the blit test, the five `GetPixel` checks spell out colours that the source data in `four` already holds. They also sample the copy thinly. Each source texel should become a solid 2 x 2 block, yet red is checked at two pixels and green, blue and white at one each. Suppose scaling wrongly mapped column 2 to the first source column. Pixel (2, 0) would then be red instead of green, but the present checks look only at columns 0, 1 and 3, so they would all still pass.

The new loop visits all sixteen pixels and takes the expected colour from `four[(y / 2) * 2 + x / 2]`. Pixel (2, 0) gives index 1, which is green, so the fault above is caught. Pixel (0, 3) gives index 2, which is blue, exactly as the present check expects. I considered a helper that compares one solid rectangle with one colour, but four calls to it would still list the four colours a second time. The index needs a short explanation, so I add a comment that relates a pixel to its source texel and states the row order.

Orientation stays pinned, because the bottom row of `four` must land in the bottom two rows of `dst`, and a vertical flip would put blue where red is expected. The five pixels checked today are among the sixteen, so no check is lost. Each comparison streams its coordinates, since a failure inside a loop would otherwise not say which pixel is wrong. Exact equality remains suitable, because the existing comparisons already rely on it for these same colours.

@@ -52,14 +52,16 @@
 
 TEST(Texture2D, BlocksOutsideTheTextureOrOfTheWrongSizeAreRefused) {
     Texture2D tex(4, 4);
-    struct Case {
-        int x, y, w, h;
-    };
     // Two cases start below zero, two run past the edge (3 + 2 = 5 on a side of 4), and one has a
     // negative width.
-    for (Case c : {Case{-1, 0, 1, 1}, Case{0, -1, 1, 1}, Case{3, 0, 2, 1}, Case{0, 3, 1, 2}, Case{0, 0, -1, 1}}) {
-        EXPECT_THROW(tex.GetPixels(c.x, c.y, c.w, c.h), engine::ArgumentException) << c.x << "," << c.y;
-        EXPECT_THROW(tex.SetPixels(c.x, c.y, c.w, c.h, std::vector<Color>(4)), engine::ArgumentException);
+    for (RectInt block : {RectInt{-1, 0, 1, 1}, RectInt{0, -1, 1, 1}, RectInt{3, 0, 2, 1},
+                          RectInt{0, 3, 1, 2}, RectInt{0, 0, -1, 1}}) {
+        // Names the block when either check fails, with its size, since the corner alone may be valid.
+        SCOPED_TRACE(testing::Message() << "block " << block.X << "," << block.Y << " " << block.Width << "x"
+                                        << block.Height);
+        EXPECT_THROW(tex.GetPixels(block.X, block.Y, block.Width, block.Height), engine::ArgumentException);
+        EXPECT_THROW(tex.SetPixels(block.X, block.Y, block.Width, block.Height, std::vector<Color>(4)),
+                     engine::ArgumentException);
     }
     EXPECT_THROW(tex.SetPixels(0, 0, 2, 2, std::vector<Color>(3)), engine::ArgumentException);
     // A refused write must leave no trace, or a later Apply would queue pixels that never changed.
@@ -102,11 +104,13 @@
     engine::Graphics::Blit(src, *rt);
     Texture2D dst(4, 4);
     dst.ReadPixels(*rt, {0, 0, 4, 4}, 0, 0);
-    EXPECT_EQ(dst.GetPixel(0, 0), Color::Red());
-    EXPECT_EQ(dst.GetPixel(1, 1), Color::Red());
-    EXPECT_EQ(dst.GetPixel(3, 0), Color::Green());
-    EXPECT_EQ(dst.GetPixel(0, 3), Color::Blue());
-    EXPECT_EQ(dst.GetPixel(3, 3), Color::White());
+    // Pixel (x, y) belongs to the block of source texel (x / 2, y / 2), and `four` holds the source
+    // colours two to a row, bottom row first.
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            EXPECT_EQ(dst.GetPixel(x, y), four[(y / 2) * 2 + x / 2]) << x << "," << y;
+        }
+    }
     EXPECT_THROW(dst.ReadPixels(*rt, {0, 0, 5, 4}, 0, 0), engine::ArgumentException);
     // Bilinear sampling halfway between two texels mixes them.
     Color mid = src.GetPixelBilinear(0.5f, 0.25f);
